The thread walk tests accept results they should reject. A thread listed twice passes the first test, and that test never makes sure that the low and idle threads it singles out are really in the walk. A repeated walk is compared only by length and first tid, and a thread snapshot is said to answer no other walk although only the module walk is tried. Nothing covers two processes read through one service, or a snapshot walked after its process has ended. Please make the tests cover these cases, so that a faulty thread list cannot slip through.

The first test puts the walk into `byTid`, a map keyed by `th32ThreadID`, and then compares the size of that map with `expected`. The comment there says that the same size plus every expected tid means that the walk listed exactly the child's threads. That holds for the set of threads but not for the list. A map keeps one entry per key, so a record handed out twice overwrites itself and disappears before anything counts it.

Take a child with seven threads and a walk that returns eight records because one tid appears twice. Under the present lines `byTid` ends up with seven entries, `expected.size()` is 7, and the size check passes. If the walk is kept in a vector first and its own size is compared with `expected.size()`, the comparison is 8 against 7 and the test fails. I keep the map, because the lookups by tid need it, and I keep its size check too: the count of the vector catches repeats, and the count of the map catches a missing thread that a repeat would otherwise make up for.

The same test has a second soft spot. The expected delta depends on comparing each tid with `lowTid` and `idleTid`. If neither of them matched a listed thread, every thread would be expected to show 0, and the values -2 and -15 would never be checked. A child that failed to set up its special threads could then pass. I want both tids to be found in `byTid` and to differ from each other before the loop runs. The child reports them as tids of its own workers, so both requirements should hold for a working child.

The second test walks one snapshot twice and compares the two sizes and the tid of the first entry. Suppose the first walk gives tids 101, 102, 103 and the second gives 101, 103, 102. Both sizes are 3 and both fronts are 101, so the present check passes. The same happens if a priority changes between the walks, since no field except the first tid is looked at. Comparing entry by entry reports a mismatch at indexes 1 and 2 for the reordered walk, and a changed priority at its own index.

`THREADENTRY32` is a plain struct without an equality operator, and I do not want to give it one only for a test. A small helper, `ExpectSameThreads`, compares the sizes first and then the four fields of each pair of entries, and streams the index into each message. The size comparison is an `ASSERT_EQ`, so the helper returns before it can index past the end of a shorter vector. A helper that returns a single boolean would also work, but a failure would then not say which field or entry differs. The helper includes the tid of the first entry, so it covers the check it takes over.

Both existing walks also run to their end before the next one starts. An implementation that only resets its position when it reaches the end would therefore look correct. I add a walk that stops after `Thread32First` and one `Thread32Next`, and then a full walk that must equal the first one. With three threads, an implementation that carried on from the middle would return fewer than three records and fail on the size.

The comment above the module check says that a thread snapshot answers no other walk, yet only `Module32First` is called. The snapshot interface promises that a snapshot answers only the walks of the kinds it was taken for, and it also has process and heap list walks. Calling `Process32First` and `Heap32ListFirst` next to the module call makes the check match the comment. I try only the First calls, because a Next call without a successful First is not a sensible use to pin down.

Two behaviours have no test at all, and one new test can cover both. It starts a child with six workers that stays alive throughout, and inside a narrower scope a second child with two workers. It walks the second child's snapshot, lets that child end, and then reads the first child through the same service. The differing worker counts matter: the snapshots must hold 3 and 7 records, so a list left over from the previous process shows up in the size as well as in `th32OwnerProcessID`.

At the end the test walks the older snapshot again and expects the same records as before. Snapshot builders fill their records into the snapshot when it is taken, so neither the end of the process nor a later snapshot from the same service should affect it. A snapshot that went back to `/proc` during the walk, or that shared its storage with the service's next reading, would fail here. The service is declared before the snapshots, so it also outlives them.

Each child's first line has to be read before its snapshot is taken, because it arrives only once all the threads have started. Without that, the counts of 3 and 7 would depend on timing. The opening comment of the file describes what each test checks, so it has to mention the wider set of refused walks and the third test. No production code needs to change, and I expect the new checks to hold for the service as it is.

@@ -3,7 +3,9 @@
  * child's first line gives its pid, the tids of its nice-12 worker and of its SCHED_IDLE worker,
  * and then every tid it has. Walk copies out all entries of one thread snapshot. The first test
  * compares owner, base and delta priority per tid. The second checks that a second walk repeats
- * the first, that a module walk fails, and that an ended process gives no snapshot.
+ * the first, that no other kind of walk finds anything, and that an ended process gives no
+ * snapshot. The third checks that the snapshots of two children stay apart, and that one can
+ * still be walked after its child has ended.
  */
 #include "ChildProcess.h"
 #include "LinuxSnapshotService.h"
@@ -25,6 +27,19 @@
     for (bool more = snapshot.Thread32First(thread); more; more = snapshot.Thread32Next(thread))
         threads.push_back(thread);
     return threads;
+}
+
+// Compares entry by entry, so a walk that reorders, drops or alters an entry fails.
+void ExpectSameThreads(
+    const std::vector<THREADENTRY32>& actual, const std::vector<THREADENTRY32>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].th32ThreadID, expected[i].th32ThreadID) << i;
+        EXPECT_EQ(actual[i].th32OwnerProcessID, expected[i].th32OwnerProcessID) << i;
+        EXPECT_EQ(actual[i].tpBasePri, expected[i].tpBasePri) << i;
+        EXPECT_EQ(actual[i].tpDeltaPri, expected[i].tpDeltaPri) << i;
+    }
 }
 }
 
@@ -49,12 +64,19 @@
         = service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, pid);
     ASSERT_TRUE(snapshot);
     std::map<uint32_t, THREADENTRY32> byTid;
-    for (const THREADENTRY32& thread : Walk(*snapshot)) {
+    const std::vector<THREADENTRY32> threads = Walk(*snapshot);
+    // byTid folds a thread listed twice into one entry, so the walk itself is counted too.
+    ASSERT_EQ(threads.size(), expected.size());
+    for (const THREADENTRY32& thread : threads) {
         EXPECT_EQ(thread.th32OwnerProcessID, pid);
         byTid[thread.th32ThreadID] = thread;
     }
     // Same size plus every expected tid present means the walk listed exactly the child's threads.
     ASSERT_EQ(byTid.size(), expected.size());
+    // Without both of these threads in the walk, the loop would never check -2 and -15.
+    ASSERT_TRUE(byTid.count(lowTid)) << lowTid;
+    ASSERT_TRUE(byTid.count(idleTid)) << idleTid;
+    ASSERT_NE(lowTid, idleTid);
     for (const uint32_t tid : expected) {
         ASSERT_TRUE(byTid.count(tid)) << tid;
         const THREADENTRY32& thread = byTid[tid];
@@ -83,10 +105,47 @@
         const std::vector<THREADENTRY32> twice = Walk(*snapshot);
         ASSERT_EQ(once.size(), 3u);
         ASSERT_EQ(twice.size(), 3u);
-        EXPECT_EQ(once.front().th32ThreadID, twice.front().th32ThreadID);
+        ExpectSameThreads(twice, once);
+        // First also starts over from the middle of a walk, not only after its end.
+        THREADENTRY32 thread;
+        ASSERT_TRUE(snapshot->Thread32First(thread));
+        ASSERT_TRUE(snapshot->Thread32Next(thread));
+        ExpectSameThreads(Walk(*snapshot), once);
         // A thread snapshot answers no other walk.
         MODULEENTRY32 module;
         EXPECT_FALSE(snapshot->Module32First(module));
+        PROCESSENTRY32 process;
+        EXPECT_FALSE(snapshot->Process32First(process));
+        HEAPLIST32 heap;
+        EXPECT_FALSE(snapshot->Heap32ListFirst(heap));
     }
     EXPECT_EQ(service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, uint32_t(gone)), nullptr);
 }
+
+TEST(ThreadWalk, snapshotsOfTwoChildrenStayApartAndOutliveTheirProcess)
+{
+    LinuxSnapshotService service;
+    ChildProcess other(THREADS_CHILD, { "6" });
+    other.ReadLine();
+    std::unique_ptr<ToolhelpSnapshot> snapshot;
+    std::vector<THREADENTRY32> before;
+    {
+        ChildProcess child(THREADS_CHILD, { "2" });
+        child.ReadLine();
+        snapshot = service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, uint32_t(child.Pid()));
+        ASSERT_TRUE(snapshot);
+        before = Walk(*snapshot);
+        ASSERT_EQ(before.size(), 3u);
+        for (const THREADENTRY32& thread : before)
+            EXPECT_EQ(thread.th32OwnerProcessID, uint32_t(child.Pid()));
+    }
+    const std::unique_ptr<ToolhelpSnapshot> otherSnapshot
+        = service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, uint32_t(other.Pid()));
+    ASSERT_TRUE(otherSnapshot);
+    const std::vector<THREADENTRY32> otherThreads = Walk(*otherSnapshot);
+    ASSERT_EQ(otherThreads.size(), 7u);
+    for (const THREADENTRY32& thread : otherThreads)
+        EXPECT_EQ(thread.th32OwnerProcessID, uint32_t(other.Pid()));
+    // The older snapshot keeps its records, though its process is gone and another was read.
+    ExpectSameThreads(Walk(*snapshot), before);
+}
